The slope limit test has a case named "across the whole int16 range", but its step is only 32640 units, which still fits in an int16. Test a step between the lowest and highest real heights, and check that each raised node's steps fit afterwards.

The large-grid test fills the grid with heights alternating between 0 and 127 and then raises one node. For the case at (5, 7), x + y is even, so the node stood at 0 and its neighbours are at 127. Raising it to 32767 gives a step of 32767 - 127 = 32640, which a signed 16-bit difference holds without trouble. The case therefore does not do what its name says. A check that subtracts heights in 16 bits and wraps would still pass it, and that is a plausible mistake in code that examines eight nodes at a time.

To cover the real range, the ground has to lie at the bottom of it. The value -32768 is kVoidHeight and takes no part in any step, so the lowest usable height is kVoidHeight + 1, or -32767. I give each case a base height that defaults to 0, so the existing cases keep their ground. The position matters too. At an even node such as (5, 7) the neighbours would be at -32640, the difference of 65407 would wrap to -129, and a faulty check would still find it steep. At (6, 7) the sum is odd, so the neighbours are at -32767. The difference is then 65534, which wraps to -2 and looks gentle. The case at (5, 7) is still useful, so it stays under an accurate name.

The present expectation only asks whether changedNodes is above zero. That is weak for this input, because an overflow later in the computation could change nodes and still leave a steep step. After limiting, I also compare the raised node with each of its neighbours and require a difference of at most 127. The first and last nodes lie in corners, so neighbours outside the grid have to be skipped. The case with a step of exactly the limit passes this check as well: 254 against 127 is 127.

The documented rule is the mean, rounded down, of the highest fitting grid below the heights and the lowest one above them. For the new case, the raised node has -32640 below and 32767 above, which gives 63. A neighbour has -32767 and 32640, which gives -64, so the step ends at exactly 127. I expect limitSlopes to meet this already, since its contract covers every step between non-void nodes of an int16 grid. Its intermediate arithmetic is probably 32-bit, but running the new case still has to confirm that.

@@ -134,13 +134,17 @@
         int x, y;   // the node that is raised
         int height; // to this height
         bool changes;
+        int base = 0; // height of the lower nodes around it
     };
     const StepCase cases[] = {
         {"first node", 0, 0, 400, true},
         {"last node of the last row", 612, 508, 400, true},
         {"across the middle rows", 300, 254, 400, true},
         {"just below the middle rows", 300, 253, 400, true},
-        {"across the whole int16 range", 5, 7, 32767, true},
+        {"up to the highest int16 height", 5, 7, 32767, true},
+        // Its neighbours lie at the base itself: the step of 65534 would wrap
+        // to -2 in 16 bits.
+        {"across the whole int16 range", 6, 7, 32767, true, kVoidHeight + 1},
         {"a step of exactly the limit", 8, 10, 127 + 127, false},
     };
     for (const StepCase& c : cases) {
@@ -150,9 +154,17 @@
         // Steps of exactly 127 between every pair of neighbours.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                grid.setValue(x, y, int16_t(((x + y) % 2) * 127));
+                grid.setValue(x, y, int16_t(c.base + ((x + y) % 2) * 127));
         grid.setValue(c.x, c.y, int16_t(c.height));
         EXPECT_EQ(limitSlopes(grid).changedNodes > 0, c.changes);
+        // The steps around the raised node fit afterwards.
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const int x = c.x + dx;
+            const int y = c.y + dy;
+            if (x < 0 || x >= columns || y < 0 || y >= rows)
+                continue;
+            EXPECT_LE(std::abs(grid.value(x, y) - grid.value(c.x, c.y)), 127) << x << "," << y;
+        }
     }
     // A steep node whose every neighbour is void takes no part in any step.
     HeightGrid grid;
